The decomposition panel can write its factors plainly or grouped by three, but the text cases that expect a warning always ask for the grouped form. So no case says how the warning reads when grouping is off, and no warning has a product long enough to show grouping. The numeric product reported with the text is also never compared with anything.

Please cover both forms for a product that differs from its number, and check the reported product wherever a product is shown. Existing cases must keep what they expect today.

DecompPremText takes the factors, the number, a grouping choice and a stop flag. It returns more than a text: the result also carries `stopped`, `mismatch`, `product` and `summary`. The header says that the grouping choice follows the Format Auto box, and that the summary has both of its numbers grouped by three. These are two separate rules, and the tests should state both.

At present `Shows` passes a literal `true` as the third argument, so every row of `DecompTextTable` asks for the grouped form. The plain form is requested only in `FromTheDefaultTable`, which reads nothing but `.text` from the result. There the factors do belong to the number, so no warning is expected. The combination of plain factors and a warning is therefore never tried, and a summary that wrongly followed the grouping choice would pass.

The existing mismatch rows have a second weakness. In `ProductDiffers` the product is 6 and in `ProductWraps` it is 0. Both are single figures, which read the same with or without grouping. Only the right-hand number, 1 234 567, shows any grouping in a summary. If the left-hand product were written without its spaces, both rows would still be satisfied.

The third gap is `product` itself. No check in `Shows` or in the text comparisons of `FromTheDefaultTable` reads it, although it is a public field of the result. The summary shows the same value as text, but only on a mismatch. For a completed job such as 2 x 3 for 6, a wrong `product` would go unnoticed.

I make the grouping choice a field of `DecompTextRow`, placed between `n` and `stopped` so that the row follows the argument order of DecompPremText. The alternative is to call the function twice for each row, once in each form, with a second expected text. That would add a duplicate text to rows such as 2 x 3, where both forms are identical, and would hide which form a row is about. With an explicit field, the existing rows pass `true` and keep their present meaning.

To pin the two rules I use one pair of factors in both forms: 1009 and 1013 against the number 1 234 567. Their product is 1 022 117, long enough to need grouping. With grouping on, the text is "1 009 x 1 013"; with grouping off it is "1009 x 1013". In both cases the summary is "1 022 117 ≠ 1 234 567". Because only the grouping choice and the text differ between the two rows, a failure of just one of them points straight at the handling of that choice.

The expected product also becomes a field of the row. For `Completed` it is 6, for `ProductDiffers` it is also 6, and for `ProductWraps` it is 0, because 2^32 times 2^32 wraps in a quint64. Today those last two values are checked only as the figures in the summaries "6 ≠ 1 234 567" and "0 ≠ 5"; now the numeric field has to agree with them as well.

Stopped jobs need care. The header describes `product` as the product of the factors, but it does not say whether it is computed when the job was stopped. `FlagAfterJob` has the factors 2 and 3 with the flag raised, so 6 and an untouched 0 are both plausible there. I do not want a test to settle a value that the panel probably never uses in that state. The comparison therefore runs only when `row.text` is not null, which is already how a row says that a product is shown. The stopped rows carry 0 as a filler, and a comment says so.

In `FromTheDefaultTable` I keep both text comparisons and hold each result in a variable, so that its other fields can be read. The factors have just been computed from `row.n`, so the product must equal `row.n` and `mismatch` must be false in either form. For 360, the factors 2, 2, 2, 3, 3, 5 must give back 360, while today only the written text is compared. The row for 1 fits as well, since its single factor 1 has the product 1. This also guards against a false warning on a correct decomposition, in both the grouped and the plain form.

Nothing outside the tests has to change, since the function already accepts the grouping choice and already returns the product. The new positional fields mean that each `DecompTextRow` has to be written out again, but its name, factors, number, text, mismatch and summary stay as they are. The comment above the rows should also explain why the two new rows share their factors, because otherwise the second could look like a needless copy.

@@ -39,8 +39,15 @@
     EXPECT_EQ(factors, row.factors);
     // The third argument groups the figures by threes, 9901 becoming "9 901"; the last one says
     // whether the job was stopped.
-    EXPECT_EQ(DecompPremText(factors, row.n, true, false).text, QString::fromUtf8(row.grouped));
-    EXPECT_EQ(DecompPremText(factors, row.n, false, false).text, QString::fromUtf8(row.plain));
+    const DecompText grouped = DecompPremText(factors, row.n, true, false);
+    const DecompText plain = DecompPremText(factors, row.n, false, false);
+    EXPECT_EQ(grouped.text, QString::fromUtf8(row.grouped));
+    EXPECT_EQ(plain.text, QString::fromUtf8(row.plain));
+    // The factors were found from this number, so neither form may report another product.
+    EXPECT_EQ(grouped.product, row.n);
+    EXPECT_EQ(plain.product, row.n);
+    EXPECT_FALSE(grouped.mismatch);
+    EXPECT_FALSE(plain.mismatch);
     // Trial division needs primes up to the cofactor's square root only.
     EXPECT_LE(table.last(), 1'000'003u);
 }
@@ -145,6 +152,9 @@
     const char* name;
     std::vector<quint64> factors;
     quint64 n;
+    // Passed in by the caller too. It decides how the factors are written; the summary is grouped
+    // by three either way.
+    bool grouped;
     // What the caller passes in, not the expected result: shown.stopped is also true for the
     // factors {0} with this field false.
     bool stopped;
@@ -152,6 +162,8 @@
     // Localisation in place of a product.
     const char* text;
     bool mismatch;
+    // Compared only when a product is shown; the stopped rows leave it at 0.
+    quint64 product;
     const char* summary;
 };
 
@@ -160,35 +172,58 @@
 TEST_P(DecompTextTable, Shows)
 {
     const DecompTextRow& row = GetParam();
-    const DecompText shown = DecompPremText(row.factors, row.n, true, row.stopped);
+    const DecompText shown = DecompPremText(row.factors, row.n, row.grouped, row.stopped);
     const QString expected = row.text ? QString::fromUtf8(row.text) : Localisation::Txt_PourLesGdsNbres();
     EXPECT_EQ(shown.text, expected);
     // Three cases lead to a stop here: the flag, the factors {0} and an empty list. The flag wins
     // even over complete factors, as in FlagAfterJob.
     EXPECT_EQ(shown.stopped, row.text == nullptr);
     EXPECT_EQ(shown.mismatch, row.mismatch);
+    if (row.text != nullptr)
+        EXPECT_EQ(shown.product, row.product);
     EXPECT_EQ(shown.summary, QString::fromUtf8(row.summary));
 }
 
 // The summary is filled only when the product and the number differ. In ProductWraps both factors
 // are 2^32; their product 2^64 wraps to 0 in a quint64, hence "0 ≠ 5". The factors are shown all
-// the same.
+// the same. The two LongProduct rows share their factors and their number: without grouping only
+// the factors lose their spaces, and the summary keeps them on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     DecompTextTable,
-    ::testing::Values(DecompTextRow{"Completed", {2, 3}, 6, false, "2 x 3", false, ""},
-                      DecompTextRow{"ZeroMeansNotDone", {0}, 6, false, nullptr, false, ""},
-                      DecompTextRow{"FlagAfterJob", {2, 3}, 6, true, nullptr, false, ""},
-                      DecompTextRow{"EmptyFactors", {}, 6, false, nullptr, false, ""},
-                      DecompTextRow{
-                          "ProductDiffers", {2, 3}, 1'234'567, false, "2 x 3", true, "6 ≠ 1 234 567"},
-                      DecompTextRow{"ProductWraps",
-                                    {4'294'967'296, 4'294'967'296},
-                                    5,
-                                    false,
-                                    "4 294 967 296 x 4 294 967 296",
-                                    true,
-                                    "0 ≠ 5"}),
+    ::testing::Values(
+        DecompTextRow{"Completed", {2, 3}, 6, true, false, "2 x 3", false, 6, ""},
+        DecompTextRow{"ZeroMeansNotDone", {0}, 6, true, false, nullptr, false, 0, ""},
+        DecompTextRow{"FlagAfterJob", {2, 3}, 6, true, true, nullptr, false, 0, ""},
+        DecompTextRow{"EmptyFactors", {}, 6, true, false, nullptr, false, 0, ""},
+        DecompTextRow{"ProductDiffers", {2, 3}, 1'234'567, true, false, "2 x 3", true, 6, "6 ≠ 1 234 567"},
+        DecompTextRow{"LongProductGrouped",
+                      {1009, 1013},
+                      1'234'567,
+                      true,
+                      false,
+                      "1 009 x 1 013",
+                      true,
+                      1'022'117,
+                      "1 022 117 ≠ 1 234 567"},
+        DecompTextRow{"LongProductPlain",
+                      {1009, 1013},
+                      1'234'567,
+                      false,
+                      false,
+                      "1009 x 1013",
+                      true,
+                      1'022'117,
+                      "1 022 117 ≠ 1 234 567"},
+        DecompTextRow{"ProductWraps",
+                      {4'294'967'296, 4'294'967'296},
+                      5,
+                      true,
+                      false,
+                      "4 294 967 296 x 4 294 967 296",
+                      true,
+                      0,
+                      "0 ≠ 5"}),
     RowName());
 
 struct DecompReadRow {
